The code that turns a configured command's words into paths has two different rules: one for the executable and another for the words after it. A bare true or false at the call picks between them, and the command loop infers it from its output still being empty. Make each rule readable on its own and each call say which word it handles. The resulting paths must stay as they are.

`resolved` holds two rules behind its `first` parameter. For the executable, a relative word with a slash is joined to the folder whether or not the file exists, and a word without a slash is left to PATH. For a later word, the slash doesn't matter and `fs::exists` decides. Both rules share one conditional expression inside an `if`, so the reader has to separate them by hand. `program_kind` passes a literal `true` that says nothing by itself. `command_words` passes `words.empty()`, which is right because the vector is empty on the first pass, but it needs a comment to explain it.

I split the function by role into `resolved_executable` and `resolved_argument`. An enum in place of the bool would make the calls readable, but it would keep the two unrelated conditions in one body. The rules share little beyond leaving empty and absolute words alone, so repeating that small check costs less than the flag. In `command_words` I copy the configured words, replace the front one with the executable rule, and run the argument rule from index 1. Position then decides the rule directly, rather than how much of the result has been built. Taking `front()` is safe there, because the enclosing condition already requires a non-empty command.

Take a folder `/work` that contains `main.py`, and the command `{"python3", "main.py"}`. Today the first call has `first` true and finds no slash, so `python3` stays. The second has `first` false and finds the file, giving `/work/main.py`. With the split, `resolved_executable` returns `python3` and `resolved_argument` returns `/work/main.py`. For `{"bin/run", "--fast"}`, with no file called `--fast`, both forms give `/work/bin/run` and `--fast`, even when `bin/run` doesn't exist.

The edge cases need care because the results must not move. In `resolved_executable`, an empty word has no slash, so `find` returns `npos` and the word comes back unchanged. A slash at position 0 means an absolute path, which also comes back unchanged. In `resolved_argument` I keep the explicit test for an empty or absolute word ahead of `fs::exists`. Without it, an empty argument would be looked up as the folder itself and turned into a path, and an absolute one would cause a filesystem query that doesn't happen today. `program_kind` still gets a bare word back for a command left to PATH, so its `has_parent_path` check works as before.

No caller has to change, since both helpers stay internal and `command_words` keeps its signature. A test should pin the cases where the two rules disagree. One is a first word without a slash when the folder has a file of that name, which must stay bare. Another is the same name as a later word, which must become a path in the folder. A third is a first word with a slash and no such file, which must still be joined to the folder.

@@ -44,16 +44,25 @@
     return current;
 }
 
-// A word of a command that names a file in the programs' folder is taken
-// from there; any other word (an option, a command found on PATH) stays.
-std::string resolved(const fs::path& folder, const std::string& word, bool first)
+// The first word of a command: a relative path with a slash in it is taken from the programs'
+// folder. A word without a slash, such as python3 in {"python3", "main.py"}, is left to PATH, even
+// when the folder has a file of that name.
+std::string resolved_executable(const fs::path& folder, const std::string& word)
+{
+    const auto slash = word.find('/');
+    // A slash at the start makes the path absolute.
+    if (slash == std::string::npos || slash == 0)
+        return word;
+    return (folder / word).string();
+}
+
+// A later word of a command: main.py in {"python3", "main.py"} becomes folder/main.py if that file
+// exists; any other word (an option, an absolute path) stays.
+std::string resolved_argument(const fs::path& folder, const std::string& word)
 {
     if (word.empty() || word.front() == '/')
         return word;
-    // With the command {"python3", "main.py"}, python3 has no slash and is left to PATH, while
-    // main.py becomes folder/main.py if that file exists. A first word without a slash stays even
-    // when the folder has a file of that name.
-    if (first ? word.find('/') != std::string::npos : fs::exists(folder / word))
+    if (fs::exists(folder / word))
         return (folder / word).string();
     return word;
 }
@@ -118,7 +127,7 @@
         // looked at.
         if (command->second.size() > 1)
             return ProgramKind::command;
-        const fs::path first = resolved(programs.folder, command->second.front(), true);
+        const fs::path first = resolved_executable(programs.folder, command->second.front());
         // A bare word is left to PATH and has no file here to examine.
         return first.has_parent_path() ? kind_of_file(first) : ProgramKind::command;
     }
@@ -164,11 +173,10 @@
         // The helper that measures memory, for one, has no name here and is started by its own
         // path.
         if (!name.empty() && command != programs->commands.end() && !command->second.empty()) {
-            std::vector<std::string> words;
-            // words is empty just for the first word, which is how resolved learns that it is the
-            // executable.
-            for (const std::string& word : command->second)
-                words.push_back(grading::resolved(programs->folder, word, words.empty()));
+            std::vector<std::string> words = command->second;
+            words.front() = grading::resolved_executable(programs->folder, words.front());
+            for (std::size_t i = 1; i < words.size(); ++i)
+                words[i] = grading::resolved_argument(programs->folder, words[i]);
             return words;
         }
     }
